When the complex product or LU routines go wrong, the caller learns very little. TANDRA_LINALG_ENOMEM does not say which allocation failed or how large it was. A positive status from tandra_complex_getrf does not say whether the pivot was zero or NaN. tandra_complex_getrs returns TANDRA_LINALG_OK on a singular factor, and operands copied because C overlaps them are a hidden cost. When the environment variable TANDRA_COMPLEX_DIAG is set to something other than empty or 0, please explain these events on stderr. Without it the routines must stay silent, and results and status codes must not change either way.

The complex routines report trouble through a single int, and that int merges cases a user has to tell apart. In tandra_complex_gemm, TANDRA_LINALG_ENOMEM can mean that the copy of A failed, that the copy of B failed, or that the worker scratch in complex_gemm_noalias could not be allocated. The code knows the operand, the shape and the byte count at each of these points and then drops them. I want that knowledge to reach whoever is debugging, without touching the public contract.

The scratch failure is the most useful one to explain, because its size depends on something the user controls. The request is sizeof(tandra_complex) * (CMB + CNB) * k * workers. An element is two pairs of doubles, so 32 bytes, and CMB and CNB are both 32, which gives 2048 bytes per unit of k and per worker. With k = 1000 and 8 workers that is 16,384,000 bytes. Today a failed malloc there gives -1 and nothing else. With the diagnostic on, the line carries m, n, k, the worker count and those 16,384,000 bytes, so lowering the thread count is an obvious thing to try.

The overlap copies are not errors, but they are invisible. _tandra_spans_overlap is documented as testing whether address ranges meet, so two interleaved views that share no element can still trigger a full copy. For C <- C C with n = 40, both operands overlap C, and the routine makes two copies of 40 x 40 elements, 51,200 bytes each, without a word. With the diagnostic on there is one line for A and one for B. I word the message as "address ranges meet" and not "C aliases A", because the range test is all the code actually knows.

For the factorization, the linalg header says that a positive result is the 1-based index of the first zero or NaN pivot. Those two point to different mistakes: a zero pivot suggests a singular matrix, while a NaN suggests bad input or an earlier overflow. Take the 2 x 2 matrix with rows (1, 2) and (2, 4) and zero imaginary parts. After the exchange u_22 is 2 - 0.5 * 4 = 0, and the caller gets 2 both now and afterwards. With the variable set, stderr also says that u_ii is zero at i = 2, with high words (0, 0), and that there is 1 zero and 0 NaN in 2 pivots.

tandra_complex_getrs has a quieter problem. It is handed the factors, has to divide by the diagonal of U, and has no status for a zero there, so a caller who ignored the result of the factorization receives NaN together with TANDRA_LINALG_OK. I do not want to invent a new return code, since the Python binding and the tests already read the present one. A line naming the first bad diagonal element gives the explanation and leaves the status alone.

Because both LU routines need the same sentence, I use one helper, cdiag_pivots, which walks the first k diagonal elements, counts the zeros and the NaNs, remembers the first one and prints only if it found any. It uses the same tests that the status is defined by: c_is_zero for a zero, and tandra_isnan of modulus1 for a NaN. An infinite pivot is therefore not reported, in agreement with the documented meaning of the status.

The alternative for the factorization is to print from inside the pivot loop. I decide against it because an all-zero matrix of order 500 would produce 500 lines, or else the loop would need extra counters. Scanning once before `return info`, and only when info is positive, keeps the elimination untouched. This relies on u_jj staying where it is once step j is finished, which is how L and U are documented to overwrite A.

There is one path where info is lost altogether. If the trailing update runs out of memory, the factorization returns the negative status, and a bad pivot found earlier is forgotten. The message there says how many of the pivots are done, which rest was being updated, and the value of info so far, with 0 meaning that no bad pivot has been met. The product prints its own scratch line first, so the two lines together show the size that failed and the place it was needed.

As for the switch, the library offers no logging hook in its headers, and I cannot add one from this source alone. A compile-time macro would oblige users of a built library, the Python module in particular, to rebuild it just to ask a question. An environment variable works on the installed binary. An unset variable, an empty string and the exact string 0 all mean off, so a script can disable it without having to unset it.

The variable is read inside cdiag, which is reached only when there is something to report. An ordinary product with separate operands never calls getenv, which matters for callers doing many tiny products. The one unconditional cost is in the solve, where the diagonal is scanned before anything else: n loads and comparisons, against work of order n squared per right-hand side. I skip the scan when nrhs is 0, because nothing is divided then.

Reading it at each event also means that a long-running session can turn the output on and off. The price is the usual rule about getenv: another thread must not modify the environment at the same moment. Caching the value would need synchronisation and would lose that ability, so I prefer to state the restriction in the comment beside the function.

The linalg header promises that any number of user threads may call any routine at once, so output has to survive concurrency. cdiag formats the message into a local buffer and hands the complete line to stderr in a single fprintf call, so lines from different threads should not be mixed. The buffer has 256 bytes, which leaves ample room for these messages, and vsnprintf truncates rather than overruns. A format attribute under GCC and clang lets the compiler check the %zu and %g arguments against the format strings.

Nothing numerical may move. The malloc size expression is the same and merely gets a name, the overlap branches make the same copies and release acopy in the same case, and the pivot helper only loads elements. The variable has to be documented somewhere a maintainer will find it, and the opening comment of this source is the natural place, since it already describes how the routines behave.

For tests, I would capture stderr with the variable set and check that the singular 2 x 2 example mentions a zero at i = 2 and still returns 2, and that solving with those factors prints a line and still returns TANDRA_LINALG_OK. An in-place product should give one line per overlapping operand. With the variable unset, and again with it set to 0, the same calls should print nothing and give the same bits. The allocation failures are harder to provoke portably, so I would leave them to a malloc wrapper if the suite has one.

@@ -6,7 +6,15 @@
  * are first copied into the worker's scratch so that the loop over p reads
  * memory in order.  The order of the operations of an element does not
  * depend on the block, the level or the thread, so neither do the bits.
- * There is no vector kernel: the rate is that of the scalar operations. */
+ * There is no vector kernel: the rate is that of the scalar operations.
+ *
+ * Diagnostics.  While the environment variable TANDRA_COMPLEX_DIAG is set to
+ * anything but the empty string or 0, a line on stderr tells of each failed
+ * allocation (what for, how large), each operand copied because C overlaps
+ * it, and the zero and NaN pivots met by the LU routines.  No result and no
+ * status depends on it. */
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "linalg_internal.h"
@@ -59,6 +67,41 @@
 static int c_is_one(tandra_complex x)
 {
     return _tandra_is_one(x.real) && _tandra_is_zero(x.imag);
+}
+
+/* ---- diagnostics ------------------------------------------------------------------ */
+
+#if defined(__GNUC__) || defined(__clang__)
+#define CDIAG_FORMAT __attribute__((format(printf, 1, 2)))
+#else
+#define CDIAG_FORMAT
+#endif
+
+/* Writes the message as one line to stderr if TANDRA_COMPLEX_DIAG asks for
+ * it.  The variable is read here, that is only when there is something to
+ * tell: a call without incident never looks at the environment.  As for any
+ * getenv, no other thread may change the environment meanwhile.  The line
+ * goes out in one call, so that those of several threads do not mix. */
+static void CDIAG_FORMAT cdiag(const char *fmt, ...)
+{
+    const char *on = getenv("TANDRA_COMPLEX_DIAG");
+    char line[256] = "";
+    va_list ap;
+    if (!on || on[0] == '\0' || (on[0] == '0' && on[1] == '\0'))
+        return;
+    va_start(ap, fmt);
+    vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    fprintf(stderr, "tandra: complex %s\n", line);
+}
+
+/* Tells of the copy of an operand (rows x cols) that C overlaps, made or
+ * failed. */
+static void cdiag_copy(const char *operand, size_t rows, size_t cols, int made)
+{
+    cdiag("gemm: the address ranges of C and %s meet: %s a copy of %zu x %zu elements (%zu bytes)",
+          operand, made ? "made" : "no memory for", rows, cols,
+          sizeof(tandra_complex) * rows * cols);
 }
 
 /* ---- the product ------------------------------------------------------------------ */
@@ -128,7 +171,7 @@
                                 ptrdiff_t csc)
 {
     cgemm_job g;
-    size_t mblocks;
+    size_t mblocks, bytes;
     int workers, status = TANDRA_LINALG_OK;
     if (m == 0 || n == 0)
         return TANDRA_LINALG_OK;
@@ -142,12 +185,16 @@
         workers = 1;
     if ((size_t)workers > mblocks * g.nblocks)
         workers = (int)(mblocks * g.nblocks);
-    g.scratch = (tandra_complex *)malloc(sizeof(tandra_complex) * (CMB + CNB) *
-                                         (k ? k : 1) * (size_t)workers);
-    if (!g.scratch)
+    bytes = sizeof(tandra_complex) * (CMB + CNB) * (k ? k : 1) * (size_t)workers;
+    g.scratch = (tandra_complex *)malloc(bytes);
+    if (!g.scratch) {
         status = TANDRA_LINALG_ENOMEM;
-    else
+        cdiag("product: no memory for the scratch of m = %zu, n = %zu, k = %zu on %d worker(s) "
+              "(%zu bytes)",
+              m, n, k, workers, bytes);
+    } else {
         _tandra_pool_run(cgemm_block, &g, mblocks * g.nblocks, workers);
+    }
     free(g.scratch);
     return status;
 }
@@ -164,12 +211,16 @@
         return TANDRA_LINALG_OK;
     if (!c_is_zero(alpha)) { /* A and B read before C is written */
         if (_tandra_spans_overlap(el, c, m, n, rsc, csc, a, m, k, rsa, csa)) {
-            if (!(acopy = ccopy_of(a, m, k, rsa, csa)))
+            acopy = ccopy_of(a, m, k, rsa, csa);
+            cdiag_copy("A", m, k, acopy != NULL);
+            if (!acopy)
                 return TANDRA_LINALG_ENOMEM;
             a = acopy, rsa = (ptrdiff_t)k, csa = 1;
         }
         if (_tandra_spans_overlap(el, c, m, n, rsc, csc, b, k, n, rsb, csb)) {
-            if (!(bcopy = ccopy_of(b, k, n, rsb, csb))) {
+            bcopy = ccopy_of(b, k, n, rsb, csb);
+            cdiag_copy("B", k, n, bcopy != NULL);
+            if (!bcopy) {
                 free(acopy);
                 return TANDRA_LINALG_ENOMEM;
             }
@@ -188,6 +239,33 @@
 static tandra modulus1(tandra_complex x)
 {
     return tandra_add(tandra_abs(x.real), tandra_abs(x.imag));
+}
+
+/* Tells of the zero and NaN elements among the first k of U's diagonal: the
+ * first of them (1-based, as getrf's status) and how many there are of each
+ * kind.  Silent when there is none. */
+static void cdiag_pivots(const char *routine, size_t k, const tandra_complex *a, ptrdiff_t rs,
+                         ptrdiff_t cs)
+{
+    size_t i, first = k, nzero = 0, nnan = 0;
+    tandra_complex u;
+    for (i = 0; i < k; ++i) {
+        u = cload(ccat(a, rs, cs, i, i));
+        if (c_is_zero(u))
+            ++nzero;
+        else if (tandra_isnan(modulus1(u)))
+            ++nnan;
+        else
+            continue;
+        if (first == k)
+            first = i;
+    }
+    if (first == k)
+        return;
+    u = cload(ccat(a, rs, cs, first, first));
+    cdiag("%s: u_ii is %s at i = %zu, high words (%g, %g); %zu zero and %zu NaN in %zu pivots",
+          routine, c_is_zero(u) ? "zero" : "NaN", first + 1, _mm_cvtsd_f64(u.real),
+          _mm_cvtsd_f64(u.imag), nzero, nnan, k);
 }
 
 /* Whether x beats the best so far as a pivot: a larger |re| + |im|, or NaN
@@ -265,10 +343,17 @@
             status = complex_gemm_noalias(m - j1, n - j1, jb, minus_one, cat(a, rsa, csa, j1, j0),
                                           rsa, csa, cat(a, rsa, csa, j0, j1), rsa, csa, one,
                                           cat(a, rsa, csa, j1, j1), rsa, csa);
-            if (status != TANDRA_LINALG_OK)
+            if (status != TANDRA_LINALG_OK) {
+                /* the status hides info: tell it here */
+                cdiag("getrf: stopped after %zu of %zu pivots, updating the %zu x %zu rest "
+                      "(first zero or NaN pivot so far: %d, 0 for none)",
+                      j1, kmax, m - j1, n - j1, info);
                 return status;
-        }
-    }
+            }
+        }
+    }
+    if (info > 0)
+        cdiag_pivots("getrf", kmax, a, rsa, csa);
     return info;
 }
 
@@ -277,6 +362,9 @@
                          ptrdiff_t csb)
 {
     size_t i, c, t, r;
+    /* a zero or NaN u_ii spoils X but not the status: the solve goes on */
+    if (nrhs > 0)
+        cdiag_pivots("getrs", n, a, rsa, csa);
     for (i = 0; i < n; ++i)
         if (ipiv[i] != i)
             cswap_rows(b, rsb, csb, i, ipiv[i], nrhs);
